The streamed identifiers and GDI values of the font, brush and pen enums sit in separate lists, switches and conditionals that agree only because each was typed in enum order. Nothing notices a swapped or missing entry, which would stream the wrong name or draw with the wrong style, hatch or raster operation. Keep each enumerator's identifier and GDI meaning together, and make the build fail when an entry for a current enumerator is missing or out of place. Bold may stay with the font weight code. Streamed names, GDI objects and raster operations must stay as they are.

The identifiers for the font style, font pitch, brush style and pen style enums are plain string lists, and the comment above them says that each is in the same order as its enum's values. That comment is the only safeguard. If someone swaps two strings or forgets one, the file still compiles, and the streamed property shows the wrong identifier for the two swapped values, or a wrong or missing one for every value from the gap on.

The GDI side of the same enums is written out again elsewhere. TPen::Handle has a styles array in TPenStyle order, PenModeRop2 has a rops array in TPenMode order, and TBrush::Handle has a hatches array that starts at bsHorizontal. The pitch is a nested conditional in TFont::Handle. So for one enumerator, the identifier and the GDI value are two entries in two places, and each has to be counted by hand.

The brush is the most awkward case. Its switch treats bsSolid and bsClear separately, and the default branch subtracts 2 from the enum value to index hatches. The 2 is explained in a comment, but it silently depends on exactly two unhatched styles coming first. A new unhatched style placed among the first ones would shift each hatch by one without any complaint from the compiler.

I want one table per enum, with one row per enumerator: the enumerator itself, its identifier and what it means to GDI. Because the row carries the enumerator, its position can be checked. RowsMatchEnum compares each row's Value with its index and the number of rows with the last enumerator, and a static_assert after each table calls it. A swapped, dropped or duplicated row then stops the build.

A smaller step would be to keep the parallel lists and only assert their lengths. That catches a missing entry, but two swapped strings have the same count, and a plain string says nothing about which enumerator it was meant for. A switch per enum would let the compiler warn about unhandled enumerators, but it would keep the identifier and the GDI value in different places, and that is the root of the problem.

The payload differs between the enums, so the row type takes it as a template parameter that defaults to int. Pitch, pen style and pen mode each need one integer. A brush style needs two numbers, the LOGBRUSH style and the hatch, so I give it a small struct, TBrushGdi. With that, bsSolid and bsClear are ordinary rows with a zero hatch, and both the switch and the subtraction of 2 disappear.

Font styles are set members rather than alternatives, and italic, underline and strike-out each correspond to one BYTE field of LOGFONTA. Their payload is therefore a pointer to that field. TFont::Handle writes the three fields from FStyle, and SetHandle reads them back, and today those are two hand-written mirror images. Both become a loop over the same rows, so the two directions cannot drift apart.

Bold does not fit that pattern, because it lives in lfWeight, where writing picks FW_BOLD or FW_NORMAL and reading accepts anything from FW_BOLD up. I leave those two lines alone and give fsBold a null field pointer, which both loops skip. It still needs its row, because its identifier and its position in the set's bit mask matter as much as those of the others.

The name lists keep their present names and remain vectors at namespace scope, now filled by NamesOf from the rows. The published property tables probably hold pointers to these lists, so they must live as long as before, and they do. PenModeNames still returns a reference to a function-local static. The rows themselves are constexpr, so they are ready before any dynamic initialisation runs, and building the lists from them adds no ordering problem.

Take bsCross, whose value is 6. The present code reaches the default branch, computes 6 - 2 = 4 and reads hatches[4], which is HS_CROSS, with lbStyle set to BS_HATCHED. With the table, row 6 holds bsCross with BS_HATCHED and HS_CROSS, so the LOGBRUSH is identical. For bsClear, value 1, the switch sets BS_NULL and leaves lbHatch at zero, and row 1 gives the same two values.

Take pmXor, whose value is 14. Today entry 14 of the names is "pmXor" and entry 14 of rops is R2_XORPEN, so the two agree. If someone deleted "pmNop" from the names only, entry 14 would become "pmNotXor" while the raster operation stayed R2_XORPEN, and it would all compile. In the table, deleting the pmNop row puts pmNot at index 2 although its value is 3, and the static_assert fails.

There are limits to be honest about. The check names the last enumerator explicitly, so an enumerator appended after it is only noticed once the assertion is updated too. It also cannot tell whether a row's identifier or GDI constant is the right one for its enumerator. Still, with all three on one line, such a mistake is easy to see in review, which is not true of two lists far apart.

Indexing by value assumes that the value is a real enumerator. The pen and hatch arrays already make that assumption, but the pitch conditional maps any unknown value to DEFAULT_PITCH, whereas the table has no fallback row. The property builder gives an Enum property a maximum of the name count minus one, and TFontPitch has just three enumerators, so only a deliberate bad cast could reach that case. I accept that in exchange for treating the enums alike.

The order needs no test of its own, because the build enforces it. What is worth pinning is the meaning: GetObject on a brush handle for each hatched style should return the expected lbHatch, and a pen handle its style. A font given italic and strike-out should yield a LOGFONTA with just those two flags set, and a font adopting such a handle should report the same two styles. PenModeNames must still have sixteen entries, since the canvas tests compare its size with their own expected list and cast the index to TPenMode.

@@ -5,22 +5,121 @@
  * setting calls the class's Changed, which drops the cached handle before the base Changed fires
  * OnChange, so a listener that asks for Handle() gets one made from the new settings. Assign
  * copies another object's fields and goes through the same Changed path, but it never copies a
- * handle.
+ * handle. What each enumerator of a setting is called in a stream, and what it means to GDI, is
+ * kept in one table per enum, one row per enumerator; the build checks the rows against the enum.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
 #include "platform/graphics/Bitmap.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// Each name list is in the same order as its enum's values, starting from the first value.
-const TEnumNames FontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const TEnumNames FontPitchNames = {"fpDefault", "fpVariable", "fpFixed"};
-const TEnumNames BrushStyleNames = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
-                                    "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
-const TEnumNames PenStyleNames = {"psSolid",      "psDash",  "psDot",        "psDashDot",
-                                  "psDashDotDot", "psClear", "psInsideFrame"};
+// One enumerator of a setting: its streamed identifier and what it stands for in GDI.
+template <class E, class G = int> struct TEnumRow {
+    E Value;
+    const char* Name;
+    G Gdi;
+};
+
+// The LOGBRUSH fields of a brush style; Hatch counts only with BS_HATCHED.
+struct TBrushGdi {
+    UINT Style;
+    ULONG_PTR Hatch;
+};
+
+// True when row i describes the enumerator with value i and the rows end with Last. The tables
+// are indexed by enumerator value, so each one is checked with this at compile time.
+template <class E, class G, std::size_t N>
+constexpr bool RowsMatchEnum(const TEnumRow<E, G> (&rows)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Value) != i)
+            return false;
+    }
+    return rows[N - 1].Value == last;
+}
+
+// The identifiers of a table in enum order, as the property tables want them.
+template <class E, class G, std::size_t N>
+TEnumNames NamesOf(const TEnumRow<E, G> (&rows)[N]) {
+    TEnumNames names;
+    names.reserve(N);
+    for (const auto& row : rows)
+        names.emplace_back(row.Name);
+    return names;
+}
+
+template <class E, class G, std::size_t N>
+const G& GdiOf(const TEnumRow<E, G> (&rows)[N], E value) {
+    return rows[static_cast<std::size_t>(value)].Gdi;
+}
+
+// The LOGFONT flag of each style. Bold has none: it is expressed through lfWeight.
+constexpr TEnumRow<TFontStyle, BYTE LOGFONTA::*> FontStyleRows[] = {
+    {fsBold, "fsBold", nullptr},
+    {fsItalic, "fsItalic", &LOGFONTA::lfItalic},
+    {fsUnderline, "fsUnderline", &LOGFONTA::lfUnderline},
+    {fsStrikeOut, "fsStrikeOut", &LOGFONTA::lfStrikeOut},
+};
+static_assert(RowsMatchEnum(FontStyleRows, fsStrikeOut));
+
+constexpr TEnumRow<TFontPitch> FontPitchRows[] = {
+    {fpDefault, "fpDefault", DEFAULT_PITCH},
+    {fpVariable, "fpVariable", VARIABLE_PITCH},
+    {fpFixed, "fpFixed", FIXED_PITCH},
+};
+static_assert(RowsMatchEnum(FontPitchRows, fpFixed));
+
+constexpr TEnumRow<TBrushStyle, TBrushGdi> BrushStyleRows[] = {
+    {bsSolid, "bsSolid", {BS_SOLID, 0}},
+    {bsClear, "bsClear", {BS_NULL, 0}},
+    {bsHorizontal, "bsHorizontal", {BS_HATCHED, HS_HORIZONTAL}},
+    {bsVertical, "bsVertical", {BS_HATCHED, HS_VERTICAL}},
+    {bsFDiagonal, "bsFDiagonal", {BS_HATCHED, HS_FDIAGONAL}},
+    {bsBDiagonal, "bsBDiagonal", {BS_HATCHED, HS_BDIAGONAL}},
+    {bsCross, "bsCross", {BS_HATCHED, HS_CROSS}},
+    {bsDiagCross, "bsDiagCross", {BS_HATCHED, HS_DIAGCROSS}},
+};
+static_assert(RowsMatchEnum(BrushStyleRows, bsDiagCross));
+
+constexpr TEnumRow<TPenStyle> PenStyleRows[] = {
+    {psSolid, "psSolid", PS_SOLID},
+    {psDash, "psDash", PS_DASH},
+    {psDot, "psDot", PS_DOT},
+    {psDashDot, "psDashDot", PS_DASHDOT},
+    {psDashDotDot, "psDashDotDot", PS_DASHDOTDOT},
+    {psClear, "psClear", PS_NULL},
+    {psInsideFrame, "psInsideFrame", PS_INSIDEFRAME},
+};
+static_assert(RowsMatchEnum(PenStyleRows, psInsideFrame));
+
+// The GDI value of a pen mode is its binary raster operation.
+constexpr TEnumRow<TPenMode> PenModeRows[] = {
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+};
+static_assert(RowsMatchEnum(PenModeRows, pmNotXor));
+
+const TEnumNames FontStyleNames = NamesOf(FontStyleRows);
+const TEnumNames FontPitchNames = NamesOf(FontPitchRows);
+const TEnumNames BrushStyleNames = NamesOf(BrushStyleRows);
+const TEnumNames PenStyleNames = NamesOf(PenStyleRows);
+
 // Charset numbers that the streamed Charset property can show by identifier; any other number has
 // no name here.
 const TIdentMap CharsetIdents = {
@@ -99,16 +198,15 @@
         LOGFONTA lf{};
         lf.lfHeight = FHeight;
         lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(fsItalic);
-        lf.lfUnderline = FStyle.Contains(fsUnderline);
-        lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
+        for (const auto& row : FontStyleRows) {
+            if (row.Gdi)
+                lf.*row.Gdi = FStyle.Contains(row.Value);
+        }
         lf.lfCharSet = FCharset;
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH
-                              : FPitch == fpFixed  ? FIXED_PITCH
-                                                   : DEFAULT_PITCH;
+        lf.lfPitchAndFamily = static_cast<BYTE>(GdiOf(FontPitchRows, FPitch));
         std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
         FHandle.Reset(::CreateFontIndirectA(&lf));
     }
@@ -128,12 +226,10 @@
         FStyle = TFontStyles();
         if (lf.lfWeight >= FW_BOLD)
             FStyle.Include(fsBold);
-        if (lf.lfItalic)
-            FStyle.Include(fsItalic);
-        if (lf.lfUnderline)
-            FStyle.Include(fsUnderline);
-        if (lf.lfStrikeOut)
-            FStyle.Include(fsStrikeOut);
+        for (const auto& row : FontStyleRows) {
+            if (row.Gdi && lf.*row.Gdi)
+                FStyle.Include(row.Value);
+        }
     }
     // Changed must run before the Reset: it drops the old handle, and calling it afterwards would
     // drop the handle just taken.
@@ -234,22 +330,9 @@
     if (!FHandle) {
         LOGBRUSH lb{};
         lb.lbColor = ColorToRGB(FColor);
-        switch (FStyle) {
-        case bsSolid:
-            lb.lbStyle = BS_SOLID;
-            break;
-        case bsClear:
-            lb.lbStyle = BS_NULL;
-            break;
-        default:
-            lb.lbStyle = BS_HATCHED;
-            static const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                          HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
-            // Hatched styles start at bsHorizontal, value 2, so subtracting 2 gives the table
-            // index: bsHorizontal maps to HS_HORIZONTAL at 0 and bsDiagCross to HS_DIAGCROSS at 5.
-            lb.lbHatch = static_cast<ULONG_PTR>(hatches[static_cast<int>(FStyle) - 2]);
-            break;
-        }
+        const TBrushGdi& gdi = GdiOf(BrushStyleRows, FStyle);
+        lb.lbStyle = gdi.Style;
+        lb.lbHatch = gdi.Hatch;
         FHandle.Reset(::CreateBrushIndirect(&lb));
     }
     return FHandle.Get();
@@ -287,21 +370,12 @@
 
 const TEnumNames& PenModeNames() {
     // Names in TPenMode order, used to stream Mode.
-    static const TEnumNames names = {
-        "pmBlack",       "pmWhite",      "pmNop",         "pmNot",       "pmCopy",  "pmNotCopy",
-        "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-        "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
+    static const TEnumNames names = NamesOf(PenModeRows);
     return names;
 }
 
 int PenModeRop2(TPenMode mode) {
-    // Indexed by the mode's enum value, so the table follows TPenMode's order: pmCopy, value 4,
-    // gives R2_COPYPEN.
-    static const int rops[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
-                               R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
-                               R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
-                               R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-    return rops[static_cast<int>(mode)];
+    return GdiOf(PenModeRows, mode);
 }
 
 const TClassInfo& TPen::StaticClassInfo() {
@@ -335,13 +409,10 @@
 }
 
 HPEN TPen::Handle() {
-    // The styles are indexed by TPenStyle value in enum order. The mode is not part of the pen
-    // handle, though SetMode still drops the handle; PenModeRop2 gives the mode's raster
-    // operation.
+    // The mode is not part of the pen handle, though SetMode still drops the handle; PenModeRop2
+    // gives the mode's raster operation.
     if (!FHandle) {
-        static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                     PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        FHandle.Reset(::CreatePen(styles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor)));
+        FHandle.Reset(::CreatePen(GdiOf(PenStyleRows, FStyle), FWidth, ColorToRGB(FColor)));
     }
     return FHandle.Get();
 }
